The start-up tests say which source wins for a setting, but they leave parts of that promise unchecked. The theme is not covered, although both the command line and the file can choose it. No test runs the settings through a loaded file, so the place of its reading warnings is open. Nor do they check that the watchlist is marked when it comes from the command line, or that giving only a range or only an interval keeps the file's other value. Please cover these cases, so that a regression in precedence shows up here. Program behaviour must not change.

These tests exist to pin down the order of authority at start-up: the command line over the file over the built-in defaults. The helper `settle` passes a `config::Config` and `args.command_line()` to `config::resolve`, and each test then compares a few fields of the result. That is a sound shape, so I want to extend the coverage and keep the approach.

The clearest gap is the theme. `Args` carries an optional `theme`, `command_line()` forwards it, and `Resolved` holds both `theme_name` and the finished `theme`. No start-up test sets it. If resolution stopped looking at the command line's theme, or took the file's preset first, these tests would still pass.

The second gap is the loaded file. `config::resolve` has an overload that takes `config::Loaded`, and its declaration promises that the reading warnings come first. The present helper only reaches the overload for a plain `Config`. I add a second `settle` that takes a `Loaded`. The two overloads cannot be confused, because neither argument type converts to the other, so the existing calls keep their meaning.

For the warnings I reuse the poll interval cases instead of writing one separate example. The loop already has the expected seconds and the expected warnings of each case at hand. After the present checks it builds a `Loaded` around the same `config`, gives it two reading warnings, and expects those two followed by `c.warnings`. A case that expects no warning then yields exactly two, and a case that expects one yields three, with the reading warnings in front. The number of seconds must be the same by either route. I set `loaded.loaded` to true because the object stands for a file that was read successfully.

The watchlist test compares only the symbols. `Resolved` also has `watchlist_from_command_line`, whose comment explains that symbols given on the command line are never saved over the file's watchlist. A wrong flag could therefore cost a user the saved list, even though the symbols on screen look right. With the file's `{"tsla", "eth-usd"}` the flag must be false, and once `args.symbols` is `{"aapl", "btc-usd"}` it must be true. I put both checks beside the list comparisons that they belong to.

Range and interval need a mixed case. At the point where the file's range is `6MO`, the settled interval is `D1`. If the command line then gives only `Range::Y2`, the result should be `Y2` with `D1`. If it gives only `Interval::M1`, the result should be `Mo6` with `M1`. A resolver that treated the period as one unit would fall back to a default for the missing half, and these two checks catch that. I use a separate `Args` object named `one`, so the `args` that the rest of the test relies on stays untouched.

For the theme test I take the preset names from `theme::presets::ALL`. Its first entry is the default preset, so entries 1 and 2 give two other presets, one for the file and one for the command line. This avoids tying a precedence test to the name of a particular colour scheme, which a maintainer may want to change. The one name I write out is `default`, since that is the documented fallback.

The file's table can also override single colours, and those apply on top of whichever preset wins. I set `accent` to `#010203` in the table while the command line chooses the other preset. The settled accent must be `tui::Color::rgb(1, 2, 3)`, while `up` must still be the colour of the command line's preset. Together these two checks show that the command line replaces the preset and not the whole table. I compare single slots and not the whole `Theme`, because borders follow rules of their own that this test has no reason to fix in place.

Spelling and unknown names need care too. A preset name is matched without regard to case or surrounding white space, so `" DEFAULT "` must settle as `default` without a warning, even while the file names another preset. The empty warning list matters here, because an unrecognised name would also end up as `default`. An unknown name falls back to `default` with one warning, which starts with `--theme` for the command line and with `[theme] preset` for the file. I check only those beginnings, since the rest of the text probably lists the presets and is better pinned down next to the theme code.

Finally, I want one test for side effects. Checks on single fields cannot notice that setting the poll interval also disturbs the source. `Resolved` has a defaulted `operator==`, so I settle a file that sets source, watchlist and interval, keep that record as `expected`, and change only the fields that each argument should affect. For `args.every = 30` over the file's 60, only `every` may move to 30 seconds. The arguments build up from step to step, which keeps the test short and also covers combinations.

I compare those records with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a large record as raw bytes and help nobody. The price is a less specific message, but each comparison follows directly after the one argument that changed, so the failing line already points to the cause.

The test file needs direct includes for the preset table and for `tui::Color`, since it now names both. No production code has to change: every expectation rests on what the headers state or on what neighbouring checks already require. I leave the existing assertions as they are, so the file only becomes stricter.

@@ -6,6 +6,8 @@
 
 #include "cli/cli.hpp"
 #include "config/resolved/resolved.hpp"
+#include "theme/presets.hpp"
+#include "tui/color.hpp"
 
 namespace {
 
@@ -13,6 +15,11 @@
 config::Resolved settle(const cli::Args& args, const config::Config& config) {
   // Warnings come back inside the result, which lets the tests compare them as plain strings.
   return config::resolve(config, args.command_line());
+}
+
+// The same for a loaded file, which brings along what reading it warned about.
+config::Resolved settle(const cli::Args& args, const config::Loaded& loaded) {
+  return config::resolve(loaded, args.command_line());
 }
 
 }  // namespace
@@ -26,8 +33,11 @@
   // wherever they come from.
   config.watchlist = {"tsla", "eth-usd"};
   EXPECT_THAT(settle(args, config).watchlist, testing::ElementsAre("TSLA", "ETH-USD"));
+  EXPECT_FALSE(settle(args, config).watchlist_from_command_line);
   args.symbols = {"aapl", "btc-usd"};
   EXPECT_THAT(settle(args, config).watchlist, testing::ElementsAre("AAPL", "BTC-USD"));
+  // The mark keeps these symbols from being saved over the file's list.
+  EXPECT_TRUE(settle(args, config).watchlist_from_command_line);
 }
 
 TEST(Startup, PollIntervalFromTwoSecondsToSevenDaysWithADefaultOfFifteen) {
@@ -68,6 +78,16 @@
     const auto resolved = settle(args, config);
     EXPECT_EQ(resolved.every.count(), c.seconds);
     EXPECT_EQ(resolved.warnings, c.warnings);
+    // Warnings from reading the file come before these, and the interval stays the same.
+    config::Loaded loaded;
+    loaded.config = config;
+    loaded.loaded = true;
+    loaded.warnings = {"first reading warning", "second reading warning"};
+    auto expected = loaded.warnings;
+    expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+    const auto from_loaded = settle(args, loaded);
+    EXPECT_EQ(from_loaded.every.count(), c.seconds);
+    EXPECT_EQ(from_loaded.warnings, expected);
   }
 }
 
@@ -84,6 +104,15 @@
   EXPECT_EQ(settle(args, config).period.interval, market::Interval::D1);
   config.range = "6MO";
   EXPECT_EQ(settle(args, config).period.range, market::Range::Mo6);
+  // The two are settled apart: giving one on the command line keeps the file's other one.
+  cli::Args one;
+  one.range = market::Range::Y2;
+  EXPECT_EQ(settle(one, config).period.range, market::Range::Y2);
+  EXPECT_EQ(settle(one, config).period.interval, market::Interval::D1);
+  one = cli::Args{};
+  one.interval = market::Interval::M1;
+  EXPECT_EQ(settle(one, config).period.range, market::Range::Mo6);
+  EXPECT_EQ(settle(one, config).period.interval, market::Interval::M1);
   // Unknown names fall back to the built-in defaults, and no warning is checked here.
   config.range = "week";
   config.interval = "7m";
@@ -97,6 +126,38 @@
   EXPECT_EQ(settle(args, config).period.interval, market::Interval::M1);
 }
 
+TEST(Startup, ThemeFromTheCommandLineElseTheFileElseDefault) {
+  // Two presets other than the default, which is the first of the table.
+  const auto& in_file = theme::presets::ALL[1];
+  const auto& in_args = theme::presets::ALL[2];
+  cli::Args args;
+  config::Config config;
+  EXPECT_EQ(settle(args, config).theme_name, "default");
+  auto& table = config.theme.emplace();
+  table["preset"] = std::string(in_file.name);
+  EXPECT_EQ(settle(args, config).theme_name, in_file.name);
+  // The command line replaces the preset only: the file's single colours are laid over it.
+  table["accent"] = "#010203";
+  args.theme = std::string(in_args.name);
+  const auto resolved = settle(args, config);
+  EXPECT_EQ(resolved.theme_name, in_args.name);
+  EXPECT_EQ(resolved.theme.accent, tui::Color::rgb(1, 2, 3));
+  EXPECT_EQ(resolved.theme.up, in_args.theme.up);
+  // Unlike a source name, a preset name is settled to its canonical spelling.
+  args.theme = " DEFAULT ";
+  EXPECT_EQ(settle(args, config).theme_name, "default");
+  EXPECT_THAT(settle(args, config).warnings, testing::IsEmpty());
+  // An unknown name gives the default and a warning that says where the name stands.
+  args.theme = "no-such-theme";
+  EXPECT_EQ(settle(args, config::Config{}).theme_name, "default");
+  EXPECT_THAT(settle(args, config::Config{}).warnings,
+              testing::ElementsAre(testing::StartsWith("--theme")));
+  table["preset"] = "no-such-theme";
+  EXPECT_EQ(settle(cli::Args{}, config).theme_name, "default");
+  EXPECT_THAT(settle(cli::Args{}, config).warnings,
+              testing::ElementsAre(testing::StartsWith("[theme] preset")));
+}
+
 TEST(Startup, SourceNameIsTakenAsWritten) {
   cli::Args args;
   config::Config config;
@@ -108,3 +169,23 @@
   args.source = "YF";
   EXPECT_EQ(settle(args, config).source_name, "YF");
 }
+
+TEST(Startup, ACommandLineValueReplacesItsOwnSettingAlone) {
+  config::Config config;
+  config.source = "Finnhub";
+  config.watchlist = {"tsla", "eth-usd"};
+  config.every = 60;
+  cli::Args args;
+  // Whole records are compared, so a value that reached into another setting would show.
+  auto expected = settle(args, config);
+  args.symbols = {"aapl", "btc-usd"};
+  expected.watchlist = {"AAPL", "BTC-USD"};
+  expected.watchlist_from_command_line = true;
+  EXPECT_TRUE(settle(args, config) == expected);
+  args.every = 30;
+  expected.every = std::chrono::seconds{30};
+  EXPECT_TRUE(settle(args, config) == expected);
+  args.source = "YF";
+  expected.source_name = "YF";
+  EXPECT_TRUE(settle(args, config) == expected);
+}
